When a handyman finishes repairing a machine, the room goes back to ready and the handyman walks out, even if another machine in the same room has also been used. That machine then needs a separate visit, so the room has to be emptied and taken out of service a second time.

The handyman should go on to another machine in the room that needs repair before leaving, and the room should stay under repair meanwhile. A handyman who is due for a rest should still leave after the current machine. Each repaired machine should count as one repair job.

The last stage of a repair is finish_repair. It drops the machine's job from the hospital's repair_jobs, resets the machine, sets step_count to JOB_IDLE and raises jobs_repaired by one. If the handyman stands in a room, it then sets the room to ROOM_READY unconditionally and goes on to send the handyman out. At no point does it look at the rest of the room.

The idle stage, look_for_work, already knows how to deal with a used machine in the handyman's own room. It walks the chain from first_object, puts the first machine with uses above 0 on its owner's repair list with PRIORITY_USED_MACHINE, and then takes a job restricted to that room with a minimum priority of 0. If it gets one, step_count becomes JOB_IN_MACHINE_ROOM. That is the behaviour I want after a repair, but finish_repair sends the handyman away before the idle stage can run inside the room.

Take a room with two used machines, A with 4 uses and B with 3, and a handyman who has just repaired A. Today A's uses go to 0, jobs_repaired rises by one, the room becomes ROOM_READY and the handyman leaves while B still has 3 uses. With the new lines, A is reset and counted in the same way, but B is then listed at priority 100 and its job is taken. step_count becomes JOB_IN_MACHINE_ROOM, which is 8, and the room's state is left alone, so it stays ROOM_UNDER_REPAIR. When B is done there is nothing left to take, so the room becomes ready and the handyman leaves, with jobs_repaired two higher than before the visit.

I could set the target and start the walk to B directly from finish_repair. I prefer to go back to stage 8, because its branch for a room under repair already sends the handyman to the machine whose job it holds, and it sets the stage and fail_state on the way. Changing step_count without starting a script is also what look_for_work does when it takes a job inside a room, so the next call simply picks up the new stage. The second machine then follows the same path as the first, and there is no second copy of the walk to maintain.

The other obvious shortcut is to leave the handyman in the room with JOB_IDLE and let look_for_work find the next machine. That would need the room's state to be settled first. If it became ready, people could probably come back in between two repairs, and if it stayed under repair, the idle stage would have to know when to make it ready again. Deciding in finish_repair keeps that choice in the one place that already ends the repair.

Since both stages now need the same search, I move it into list_used_machine and put the room-restricted take_job call behind it in take_job_in_room. For look_for_work this is a pure move: it uses the same chain, the same MAX_THINGS guard, the same tests on kind and machine_flag, the same priority and the same minimum of 0. The search stops at the first used machine, as before. After a repair that is enough, because the machine just repaired has 0 uses and is skipped, so each finished repair can find the next one.

Rest needs attention, because a handyman who keeps finding machines would not pass through the idle stage between them. The existing test is that STAFF_FLAG_TO_REST is set or tiredness is above policy_rest_threshold. I give that test the name due_for_rest and use it in both stages. With a threshold of 600 and a tiredness of 700, the handyman finishes the current machine, makes the room ready and leaves, just as now. At exactly 600 it is not due for a rest, since the comparison is strict, so it carries on to the next machine.

A target that has vanished is the case that could go wrong. When the target is no longer an object, finish_repair skips the block that drops the job, so a stale entry might be taken again and again. I therefore continue only when the target was really a machine and its job was dropped. A stale job can cost one empty round at most, after which the handyman leaves as today. The number of rounds is bounded because every real repair clears both a job and the machine's uses.

take_job_in_room can also take the job of a machine in the room that has no uses but is already on the list, for example because the player called a handyman to it. That is right, as the job asks for a visit and the handyman is already there. If another handyman holds the job of the first used machine, take_job probably passes over it. With no other job listed for the room, the handyman then leaves and the room becomes ready, which is what happens now.

If the walk to the second machine breaks off, fail_state sends the handyman to STATE_STAFF_LEAVE_ROOM with the room still under repair. The first machine already has that exposure, but here the room would previously have been ready by then. The job stays on the list in that case, so a later visit can probably finish it. How the leave-room state treats such a room still has to be checked, and I do not want to invent separate handling for the second machine.

The cost is that a room with several used machines stays closed longer in one stretch. In return it is emptied only once, and the handyman saves the walk out and back. Rooms with a single machine see no difference. The stage numbers and record layouts stay the same, so nothing new is stored in a saved game.

Tests should put two used machines in one room and check after the first repair that step_count is JOB_IN_MACHINE_ROOM, the room is still ROOM_UNDER_REPAIR and jobs_repaired has risen by one. After the second repair the room should be ROOM_READY. A further case should set the handyman's tiredness above the threshold and expect the room to be ready after the first machine, with B's uses untouched. A last one should make the target vanish and expect the handyman to leave.

@@ -5,8 +5,8 @@
  * ends, with fail_state choosing where a broken script lands. Work comes from the hospital's
  * repair and plant job lists and from litter near the handyman, two cells of which
  * note_nearby_litter keeps in litter_cell_1 and litter_cell_2. A room being repaired moves from
- * ROOM_REPAIR_CALLED to ROOM_UNDER_REPAIR to ROOM_READY, and finished watering updates the local
- * player's plant totals.
+ * ROOM_REPAIR_CALLED to ROOM_UNDER_REPAIR to ROOM_READY, and stays under repair while the handyman
+ * goes on to another machine in it. Finished watering updates the local player's plant totals.
  */
 #include "game/world/handyman.h"
 
@@ -106,6 +106,39 @@
         r.state = ROOM_REPAIR_CALLED;
 }
 
+// Flagged to rest, or tired past the hospital's threshold.
+bool due_for_rest(const Thing& t, const Rodadezi& h)
+{
+    return (t.staff.staff_flags & STAFF_FLAG_TO_REST) ||
+           t.staff.tiredness > static_cast<int>(h.policy_rest_threshold);
+}
+
+// Puts the first used machine in the room's chain on its owner's repair list.
+void list_used_machine(const Room& r)
+{
+    int index = r.first_object;
+    for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
+        const Thing* o = thing_record(index);
+        if (!o)
+            return;
+        const ObjectType* type = object_type(o->sub_kind);
+        if (o->kind == THING_OBJECT && type && type->machine_flag && o->object.uses > 0) {
+            if (Rodadezi* owner = rodadezi_record(o->owner))
+                update_job_list(owner->repair_jobs, static_cast<uint16_t>(index), PRIORITY_USED_MACHINE);
+            return;
+        }
+        index = o->object.next_object;
+    }
+}
+
+// Takes a repair job of any priority in the room the handyman stands in; a
+// used machine there goes on the list first. False when there is no job.
+bool take_job_in_room(uint16_t handyman, const Thing& t, Rodadezi& h, const Room& r)
+{
+    list_used_machine(r);
+    return take_job(h.repair_jobs, handyman, static_cast<uint16_t>(t.room), 0) != 0;
+}
+
 int squared_cells(int a, int b)
 {
     // Squared distances are enough for comparing, so no root is taken.
@@ -123,29 +156,13 @@
         return;
     // The handyman goes to rest when flagged or tired past the hospital's threshold, but only if
     // sending it succeeds; otherwise work goes on.
-    if (((t.staff.staff_flags & STAFF_FLAG_TO_REST) ||
-         t.staff.tiredness > static_cast<int>(h->policy_rest_threshold)) &&
-        simulation_hooks().send_staff_to_staff_room(handyman))
+    if (due_for_rest(t, *h) && simulation_hooks().send_staff_to_staff_room(handyman))
         return;
     // Inside a room: the first used machine found in the room's chain is put on the repair list,
     // then a job in this room is taken or the handyman leaves. Either way nothing else is tried
     // this call.
     if (Room* r = room_of(static_cast<int>(t.room))) {
-        // A used machine in the room goes on the list first.
-        int index = r->first_object;
-        for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
-            const Thing* o = thing_record(index);
-            if (!o)
-                break;
-            const ObjectType* type = object_type(o->sub_kind);
-            if (o->kind == THING_OBJECT && type && type->machine_flag && o->object.uses > 0) {
-                if (Rodadezi* owner = rodadezi_record(o->owner))
-                    update_job_list(owner->repair_jobs, static_cast<uint16_t>(index), PRIORITY_USED_MACHINE);
-                break;
-            }
-            index = o->object.next_object;
-        }
-        if (take_job(h->repair_jobs, handyman, static_cast<uint16_t>(t.room), 0)) {
+        if (take_job_in_room(handyman, t, *h, *r)) {
             t.step_count = JOB_IN_MACHINE_ROOM;
             mark_repair_called(*r);
         } else {
@@ -277,7 +294,8 @@
         t.step_count = JOB_IDLE;
         return;
     }
-    // With the room under repair, the handyman goes to the machine whose job it holds.
+    // With the room under repair, the handyman goes to the machine whose job it holds: the first
+    // of the visit, or the next one that finish_repair took.
     if (r->state == ROOM_UNDER_REPAIR) {
         t.step_count = JOB_AT_MACHINE;
         t.fail_state = STATE_STAFF_LEAVE_ROOM;
@@ -326,13 +344,16 @@
     t.step_count = JOB_REPAIRED;
 }
 
-// Stage 10: the repair is done.
+// Stage 10: the repair is done. The handyman goes on to another machine in
+// the room that needs repair, or leaves.
 void finish_repair(uint16_t handyman, Thing& t)
 {
+    Rodadezi* h = hospital_of(t);
     const uint16_t machine = t.target;
     Thing* m = thing_record(machine);
-    if (m && m->kind == THING_OBJECT) {
-        if (Rodadezi* h = hospital_of(t))
+    const bool repaired = m && m->kind == THING_OBJECT;
+    if (repaired) {
+        if (h)
             remove_job(h->repair_jobs, machine);
         // While the strength is above 2, it drops by one with a chance of uses in strength:
         // strength 10 with 4 uses drops for 4 of the 10 values.
@@ -348,7 +369,14 @@
     t.step_count = JOB_IDLE;
     t.staff.jobs_repaired = static_cast<uint16_t>(t.staff.jobs_repaired + 1);
     if (Room* r = room_of(static_cast<int>(t.room))) {
-        // The room is ready again, and the handyman leaves through its door_cell_2.
+        // With another job in the room the handyman stays, unless due for a rest: the room is
+        // still under repair, and stage 8 sends the handyman to the machine. After a target that
+        // was gone it leaves, so that a stale job cannot keep it here.
+        if (repaired && h && !due_for_rest(t, *h) && take_job_in_room(handyman, t, *h, *r)) {
+            t.step_count = JOB_IN_MACHINE_ROOM;
+            return;
+        }
+        // Otherwise the room is ready again, and the handyman leaves through its door_cell_2.
         r->state = ROOM_READY;
         run_entry(handyman, ENTRY_OUT_OF_ROOM, r->door_cell_2);
     }
